The table tests cover reading numbers far better than writing them. `int_text` is checked with a single value at the end of the `format_text` test. `float_text` is always called with ten digits and never with a value that needs an exponent. `format_text` has two patterns. No test feeds a written number back to the parsers, although users will retype what the interface displays. Please give the writing routines tables of their own with these cases, confirm that written numbers read back, and keep every existing check. The toolkit itself must not change.

The checks for the two directions are uneven. `parse_int` and `parse_float` run over parameterised tables, so adding a case means adding a row and each failure names its text. `float_text` and `format_text` are checked by short lists of `EXPECT_EQ` calls inside plain `TEST` bodies. `int_text` has no test under its own name, only one check at the end of the `FormatText` test.

The weakest point is `float_text`. It takes a number of significant digits, and all five present calls pass 10. Suppose the function ignored that argument and always used ten digits: the call with 1.0 / 3.0 would still give "0,3333333333", and 123456.789012345 would still give "123456,789". The test would pass although the second parameter did nothing.

With varied digit counts the same fault shows. For 123456.789012345 I want "123456,789" at 10 digits, "123456,79" at 8 and "123457" at 6. A version stuck at ten digits would return "123456,789" for all three and fail two of the rows. 1.0 / 3.0 at one digit, giving "0,3", and 2.0 / 3.0 at three digits, giving "0,667", check the same argument below one, the second of them with rounding up.

The other gap in `float_text` is the exponent. The comment on its declaration in `runtime.h` gives "1e-12" as an example of its output, but none of the present calls uses a value that small. I add 1e-12 itself and also -2.5e-12, which has to come out as "-2,5e-12". The second row matters because it combines a sign, a decimal comma and an exponent. I leave out very large values: the declaration does not say whether a positive exponent carries a "+", and a test should not settle that by guessing.

Two more rows guard the dropping of trailing zeros. 100.0 must stay "100", because those zeros belong to the integer part and are not padding after the comma. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at ten digits it must be written as "0,3". The negative zero row stays, and I put 0.0 beside it so that both zeros are expected to give "0".

Exact texts alone do not show that the parsers accept what the writers produce. A user who copies a displayed number into a field probably expects it to be taken, so the tests should join the two directions. For `int_text` the check is simple: `parse_int` on the written text must return the value that was written. This holds for each row, including `std::numeric_limits<int>::min()`, whose text "-2147483648" is already a taken row in the `ParseInt` table.

For `float_text` I cannot compare the parsed number with the starting value, because the text is rounded on purpose. "0,3333333333" reads back as 0.3333333333, which is a different double from 1.0 / 3.0. What must hold is that writing the parsed number again with the same digit count gives the same text. A double keeps at least fifteen significant decimal digits and no row asks for more than 10, so this is a sound expectation and not a matter of luck.

`whole_text` allows the stricter comparison. Its result is an integer, and the `RoundCase` rows already hold that integer as `rounded`, so `parse_float` on the text has to equal `c.rounded` exactly. I put this check inside the existing loop, next to the comparison of the text. For -0.5 the text is "0", which parses to 0 and equals the expected 0.

The rounding rows themselves lean to one side for large numbers: 1e15 + 0.5 is a half that goes down, and no large half goes up. I add 1e15 + 1.5, which must give 1e15 + 2 and the text "1000000000000002". Doubles of that size are 0.125 apart, so both numbers are exact. The mirrored -1e15 - 0.5, the small halves 4.5 and -1.5, negative zero and 100 complete the set. The comment above the array explains the large half, so it has to mention the second one too.

The parser tables also get a few rows: "0" for `parse_int`, and "1e-12" and "-2,5e-12" for `parse_float`. They may look redundant beside the read-back checks, but they separate causes. If a read-back check fails while the parser row for the same text passes, the fault is on the writing side. If both fail, the parser is the first place to look.

For `format_text` I turn the two present checks into rows and add the simple shapes that they miss. These are a text without placeholders, two adjacent placeholders, an empty argument, a pattern with placeholders and an empty argument list, a lone doubled percent sign, and more arguments than placeholders. With "%s" and the arguments "1" and "2", the expected text is "1", because only one placeholder exists to take an argument. Each expectation follows from the description in `runtime.h`.

I deliberately leave out arguments that themselves contain "%s" or "%%". The description speaks of replacing placeholders in the pattern, which suggests that arguments are copied untouched, but it does not say so directly. I would want to check the implementation before fixing that behaviour in a test.

I considered keeping the plain `TEST` bodies and only appending calls, which would be shorter. With parameterised suites, though, each row is reported as its own test, and an exception from `parse_float` during a read-back ends only that row. It is also the form that the parser suites already use. The `RoundHalfEven` loop stays as it is, since its rows need only one more check and a conversion would move lines without testing more.

Every expectation that exists now survives. The `int_text` check moves to the new `IntText` table, where `std::numeric_limits<int>::min()` replaces the subtraction and its comment, as the `ParseInt` table already writes that limit. The opening comment describes only typed texts and values, so I extend it to the written direction. All routines called are already declared in `runtime.h`, and no new include is needed.

@@ -1,4 +1,5 @@
-// The toolkit's text and number routines on tables of typed texts and values.
+// The toolkit's text and number routines on tables: typed texts with the values read from them,
+// and values with the texts written for them.
 #include "toolkit/runtime.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInt,
     ::testing::Values(IntCase{"7", 7}, IntCase{"-7", -7}, IntCase{"+7", 7}, IntCase{"  7", 7},
-                      IntCase{"-1111", -1111}, IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
+                      IntCase{"-1111", -1111}, IntCase{"0", 0}, IntCase{"007", 7},
+                      IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", std::numeric_limits<int>::min()},
                       IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"99999999999999999999", std::nullopt}, IntCase{"", std::nullopt},
@@ -42,6 +44,27 @@
                       IntCase{"abc", std::nullopt}, IntCase{"\t7", std::nullopt},
                       IntCase{"٣", std::nullopt}));
 
+struct IntTextCase {
+  int value;
+  const char* text;
+};
+
+class IntText : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntText, WritesDecimalDigitsThatParseIntReadsBack) {
+  const IntTextCase& c = GetParam();
+  const QString written = tk::int_text(c.value);
+  EXPECT_EQ(written, QString::fromUtf8(c.text)) << "value " << c.value;
+  EXPECT_EQ(tk::parse_int(written), c.value) << "text '" << c.text << "'";
+}
+
+// Both limits of the type are written in full, and a large number gets no group separators.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntText,
+    ::testing::Values(IntTextCase{0, "0"}, IntTextCase{7, "7"}, IntTextCase{-7, "-7"},
+                      IntTextCase{1000000, "1000000"}, IntTextCase{2147483647, "2147483647"},
+                      IntTextCase{std::numeric_limits<int>::min(), "-2147483648"}));
+
 struct FloatCase {
   const char* text;
   double value;
@@ -56,14 +79,16 @@
       << "text '" << GetParam().text << "'";
 }
 
-// Unlike parse_int, parse_float takes a space after the number too.
+// Unlike parse_int, parse_float takes a space after the number too. The last two texts have the
+// form in which float_text writes very small numbers.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloat,
                          ::testing::Values(FloatCase{"1.5", 1.5}, FloatCase{"1,5", 1.5},
                                            FloatCase{"-2,25", -2.25}, FloatCase{"+3", 3},
                                            FloatCase{" 4 ", 4}, FloatCase{".5", 0.5},
                                            FloatCase{"5.", 5}, FloatCase{"1e3", 1000},
                                            FloatCase{"2,5E-1", 0.25}, FloatCase{"-0", 0},
-                                           FloatCase{"1e308", 1e308}));
+                                           FloatCase{"1e308", 1e308}, FloatCase{"1e-12", 1e-12},
+                                           FloatCase{"-2,5e-12", -2.5e-12}));
 
 class ParseFloatRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -141,7 +166,8 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // 1e15 + 0.5 is a true half, as doubles of that size are 0.125 apart, and it goes down to the
-  // even 1e15. 2.4999999999 only looks close to a half.
+  // even 1e15, while 1e15 + 1.5 goes up to the even 1e15 + 2. 2.4999999999 only looks close to a
+  // half.
   const RoundCase cases[] = {
       {2.5, 2, "2"},     {3.5, 4, "4"},
       {-2.5, -2, "-2"},  {-3.5, -4, "-4"},
@@ -150,32 +176,80 @@
       {1.6, 2, "2"},     {-0.4, 0, "0"},
       {-13, -13, "-13"}, {2.4999999999, 2, "2"},
       {-5.4, -5, "-5"},  {1e15 + 0.5, 1e15, "1000000000000000"},
+      {4.5, 4, "4"},     {1e15 + 1.5, 1e15 + 2, "1000000000000002"},
+      {-1.5, -2, "-2"},  {-1e15 - 0.5, -1e15, "-1000000000000000"},
+      {-0.0, 0, "0"},    {100, 100, "100"},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(tk::round_half_even(c.value), c.rounded) << c.value;
     // The text also settles the sign of zero, which the numeric check can't see: -0.5 must give
     // "0", not "-0".
     EXPECT_EQ(tk::whole_text(c.value), QString::fromUtf8(c.text)) << c.value;
-  }
-}
-
-TEST(FloatText, ShowsUpToTheGivenSignificantDigitsWithTheDecimalComma) {
-  EXPECT_EQ(tk::float_text(1.0 / 3.0, 10), "0,3333333333");
-  EXPECT_EQ(tk::float_text(2.5, 10), "2,5");
-  EXPECT_EQ(tk::float_text(-13.0, 10), "-13");
-  EXPECT_EQ(tk::float_text(-0.0, 10), "0");
-  // Ten significant digits give 123456,7890, and the trailing zero is dropped.
-  EXPECT_EQ(tk::float_text(123456.789012345, 10), "123456,789");
-}
-
-TEST(FormatText, FillsThePlaceholdersInOrder) {
-  EXPECT_EQ(tk::format_text("Проверьте ячейку для %s переменной %s ограничения", {"3", "2"}),
-            "Проверьте ячейку для 3 переменной 2 ограничения");
-  // A doubled percent sign gives one, and a placeholder with no argument left stays as written.
-  EXPECT_EQ(tk::format_text("%s%% of %s", {"5"}), "5% of %s");
-  // Written as a subtraction because 2147483648 doesn't fit an int, so its negation would have a
-  // wider type.
-  EXPECT_EQ(tk::int_text(-2147483647 - 1), "-2147483648");
-}
+    // Read back, the text gives exactly the rounded number.
+    EXPECT_EQ(tk::parse_float(tk::whole_text(c.value)), c.rounded) << c.value;
+  }
+}
+
+struct FloatTextCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+class FloatText : public ::testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatText, ShowsUpToTheGivenSignificantDigitsWithTheDecimalComma) {
+  const FloatTextCase& c = GetParam();
+  EXPECT_EQ(tk::float_text(c.value, c.digits), QString::fromUtf8(c.text))
+      << c.value << " with " << c.digits << " digits";
+}
+
+TEST_P(FloatText, IsReadByParseFloatAndWrittenTheSameAgain) {
+  // The text is rounded, so the number read may differ from the value. Its own text may not.
+  const FloatTextCase& c = GetParam();
+  const QString written = tk::float_text(c.value, c.digits);
+  EXPECT_EQ(tk::float_text(tk::parse_float(written), c.digits), written)
+      << "text '" << c.text << "'";
+}
+
+// Ten significant digits of 123456.789012345 give 123456,7890, and the trailing zero is dropped.
+// The zeros of 100 are not trailing in that sense and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FloatText,
+    ::testing::Values(
+        FloatTextCase{1.0 / 3.0, 10, "0,3333333333"}, FloatTextCase{1.0 / 3.0, 1, "0,3"},
+        FloatTextCase{2.0 / 3.0, 3, "0,667"}, FloatTextCase{2.5, 10, "2,5"},
+        FloatTextCase{-13.0, 10, "-13"}, FloatTextCase{100.0, 10, "100"},
+        FloatTextCase{0.0, 10, "0"}, FloatTextCase{-0.0, 10, "0"},
+        FloatTextCase{0.1 + 0.2, 10, "0,3"}, FloatTextCase{123456.789012345, 10, "123456,789"},
+        FloatTextCase{123456.789012345, 8, "123456,79"},
+        FloatTextCase{123456.789012345, 6, "123457"}, FloatTextCase{1e-12, 10, "1e-12"},
+        FloatTextCase{-2.5e-12, 10, "-2,5e-12"}));
+
+struct FormatCase {
+  const char* pattern;
+  QStringList args;
+  const char* text;
+};
+
+class FormatText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatText, FillsThePlaceholdersInOrder) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(tk::format_text(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.text))
+      << "pattern '" << c.pattern << "'";
+}
+
+// A doubled percent sign gives one, and a placeholder with no argument left stays as written. An
+// empty argument still uses up its placeholder, and an argument with no placeholder is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatText,
+    ::testing::Values(FormatCase{"Проверьте ячейку для %s переменной %s ограничения",
+                                 {"3", "2"},
+                                 "Проверьте ячейку для 3 переменной 2 ограничения"},
+                      FormatCase{"%s%% of %s", {"5"}, "5% of %s"},
+                      FormatCase{"Готово", {}, "Готово"}, FormatCase{"%s%s", {"1", "2"}, "12"},
+                      FormatCase{"[%s]", {""}, "[]"}, FormatCase{"%s, %s", {}, "%s, %s"},
+                      FormatCase{"100%%", {}, "100%"}, FormatCase{"%s", {"1", "2"}, "1"}));
 
 }  // namespace
